The read tests for the metadata store can pass when a range read is wrong. The fixture puts "a-b", "a.b" and "a0" around "a", yet no test reads the whole range of "a", and brainB's single file lies where most reads of brainA would not meet it even if they ignored the brain. The property test draws its folder independently of the nodes, so it often compares two empty lists. These tests should fail when children, descendants, subtree or enumerate return a neighbouring path or another brain's row. The store itself must not change.

The fixture is built to catch two mistakes in a range read: going past the end of a path prefix, and returning rows of another brain. The comment at the top of the file says that a range that leaks in either way shows an extra path. When I compare that claim with the reads the tests make, it mostly does not hold. The data is there, but the reads that would expose a leak are missing, or the leaked row lies outside the range being read.

The prefix comes first. In byte order "-" and "." come just before "/", and "0" comes just after it. For the folder "a", the paths "a-b" and "a.b" therefore sort before everything that starts with "a/", and "a0" is the first string after all of it. The range of "a" is the interesting one, but the range test calls children for "" and "ä" and then subtree for "a/b", and none of these folders has such neighbours in the fixture.

Suppose descendants used an inclusive upper bound and so returned "a0" for the folder "a". Under the present assertions nothing in the range test reads "a" with it, so that mistake goes unnoticed there. The enumeration test does list "dir:a", but it looks only at index 1, where "a/x.md" stands. An extra "a0" at the end of that list would not change the element at index 1.

The other brain has a similar problem. Its only file is "a/other brain.md". If children(brainA, "") forgot to filter by brain, that row would still be dropped, because it has a "/" and is not a direct child of the top level. The result would be the same six paths, and the size check of 6 in the enumeration test would pass as well. The same is true for "ä" and "a/b", since the file lies under neither of them.

The property test is meant to cover what the examples miss, but its draws are independent. It takes a set of nodes from the path generator and then a folder from the same generator, and nothing ties the two together. Take the nodes "a/b" and "b" with the folder "0.a". Both under and directly are empty, and the assertions compare empty results with empty lists. That case shows only that the store does not invent rows for a folder without content.

My fix for the property is to build nodes around the drawn folder. I keep the random set and the random folder, and then add a direct child made from one random component, a deeper node below that child, and a few more random paths under the folder. I also add the folder's name followed by "-", "." and "0", each both as a path of its own and as the parent of another path.

With the same folder "0.a", the component "b" and one further relative path "-", the set gains "0.a/-", "0.a/b" and "0.a/b/-" under the folder. Beside it stand names such as "0.a-", "0.a." and "0.a0". Now under holds three paths and directly holds "0.a/-" and "0.a/b". The path "0.a0" is exactly the string that an inclusive upper bound would let in.

I considered choosing the folder from the ancestors of the generated nodes instead. That would make empty comparisons rarer, but a set in which no path has a "/" offers no ancestor, and neighbours on both sides of the folder would still be a matter of luck. Planting the paths gives each generated case the shape that matters, while the random set keeps its variety. Two assertions on the expected lists make this explicit: directly must not be empty, and it must be shorter than under.

The folder's own row needs care. Today the property says that the folder need not exist, and that is worth keeping, because children and descendants should go by path alone. I therefore remove the folder from the random set, make the comparisons without its row, then store it with folderNode and compare again. Descendants and children must stay the same, and subtree must give the folder followed by everything under it. If the folder stayed in the set as a file, storing a folder at the same path would probably violate a uniqueness rule.

The property also needs a second brain. A file named "other brain.md" under the drawn folder goes to brainB. The generator's alphabet has no space, so this path can never be among brainA's nodes. Reading the folder in brainA must not show it, and reading it in brainB must show only that file. All of this stays inside undone, which rolls the transaction back, so one case leaves nothing behind for the next.

In the fixture I give brainB a file at the top level and one under each of "a", "a/b" and "ä". Each of these folders is read for brainA, so a missing brain filter puts a visible extra path into the result. The count of 13 nodes for brainA is not affected. All of brainB's paths differ from brainA's, so the node ids differ too, and I do not have to rely on how the store treats equal ids in two brains.

The example tests then state the results in full. Children of "a" are "a/b" and "a/x.md", and its descendants are "a/b", "a/b/c", "a/b/c/deep.md" and "a/x.md". Its subtree is the same list with "a" in front. A file and an unknown path have neither children nor descendants. For brainB I check its top level, its descendants under "a" and its total of 4 nodes. I leave out the subtree of "a" in brainB, because "a" has no row there and the present checks do not settle what that read should return.

For enumerate I compare the complete list of paths where the present line compares only a size. Six exact paths imply the count of 6, so nothing is lost, and the check of index 1 stays because it compares the whole record. This expects enumerate to list a brain's top level in the same byte order as children, which is very likely since both describe the same rows, and the element at index 1 already follows that order for a folder.

None of this touches the store or the shared helpers, and no new include is needed. The cost is some extra writes in each property case, which I limit by drawing the additional relative paths at size 8. The comment at the top of the file and the one before the property's transaction both describe the old data, so they have to change with it.

@@ -2,9 +2,10 @@
  * Checks the read side of the metadata store: opening its file, path ranges, lookup and
  * enumeration of sync items, reports of corrupt rows and lenient typing of columns. The fixture
  * gives brainA five folders and eight files. Some names sit on both sides of "/" in byte order
- * ("a-b" and "a.b" below it, "a0" above), and some use non-ASCII letters. brainB gets one file
- * under "a", so a range that leaks past a prefix or a brain shows an extra path. A property test
- * compares the range reads with plain string filtering.
+ * ("a-b" and "a.b" below it, "a0" above), and some use non-ASCII letters. brainB gets one file at
+ * its top level and one in each of "a", "a/b" and "ä", so a range that leaks past a prefix or a
+ * brain shows an extra path. A property test compares the range reads with plain string filtering,
+ * around a folder that always has nodes under it and beside it.
  */
 #include <set>
 
@@ -55,7 +56,11 @@
         for (const char* path :
              {"a-b", "a.b", "a0", "a/x.md", "a/b/c/deep.md", "top.md", "ä/é.md", "ä/漢/é.md"})
             store_->upsert(fileNode(brainA, path));
-        store_->upsert(fileNode(brainB, "a/other brain.md"));
+        // One file for each folder that the tests read in brainA, directly in it, so that a read
+        // which forgets the brain shows it.
+        for (const char* path :
+             {"other brain.md", "a/other brain.md", "a/b/other brain.md", "ä/other brain.md"})
+            store_->upsert(fileNode(brainB, path));
     }
     // What a read that must fail says of the row.
     template <class Read>
@@ -76,6 +81,18 @@
     // and "ä", starting with byte 0xC3, comes after every ASCII name.
     EXPECT_EQ(paths(store_->children(brainA, "")), (Paths{"a", "a-b", "a.b", "a0", "top.md", "ä"}));
     EXPECT_EQ(paths(store_->children(brainA, "ä")), (Paths{"ä/é.md", "ä/漢"}));
+    EXPECT_EQ(paths(store_->descendants(brainA, "ä")), (Paths{"ä/é.md", "ä/漢", "ä/漢/é.md"}));
+    // The range of "a" has neighbours on both sides, and "a0" is the very first string past it.
+    EXPECT_EQ(paths(store_->children(brainA, "a")), (Paths{"a/b", "a/x.md"}));
+    EXPECT_EQ(paths(store_->descendants(brainA, "a")),
+              (Paths{"a/b", "a/b/c", "a/b/c/deep.md", "a/x.md"}));
+    EXPECT_EQ(paths(store_->subtree(brainA, "a")),
+              (Paths{"a", "a/b", "a/b/c", "a/b/c/deep.md", "a/x.md"}));
+    // Nothing lies under a file or under an unknown path.
+    for (const char* path : {"a/x.md", "missing"}) {
+        EXPECT_EQ(paths(store_->children(brainA, path)), Paths{});
+        EXPECT_EQ(paths(store_->descendants(brainA, path)), Paths{});
+    }
     // A subtree includes the node itself, so a file's subtree is just that file. An unknown path
     // yields nothing rather than throwing.
     EXPECT_EQ(paths(store_->subtree(brainA, "a/b")), (Paths{"a/b", "a/b/c", "a/b/c/deep.md"}));
@@ -87,6 +104,12 @@
     // brain's full listing.
     EXPECT_EQ(store_->subtree(brainA, ""), all);
     EXPECT_EQ(store_->descendants(brainA, ""), all);
+    // The other brain has its own files and none of brainA's. Its "a" has no row, so it is not
+    // among the children of the top level.
+    EXPECT_EQ(paths(store_->children(brainB, "")), (Paths{"other brain.md"}));
+    EXPECT_EQ(paths(store_->descendants(brainB, "a")),
+              (Paths{"a/b/other brain.md", "a/other brain.md"}));
+    EXPECT_EQ(store_->allNodes(brainB).size(), 4u);
 }
 
 TEST_F(StoreReads, EnumeratesAndFindsItemsAndTheirParents) {
@@ -99,7 +122,16 @@
               (std::vector<SyncItem>{{brainRecord(brainB, "a first")}, {brainRecord(brainA, "alpha")}}));
     // Enumerating a brain gives its six top-level children. Enumerating a folder gives its direct
     // children, where "a/x.md" comes second after "a/b", and a file has none.
-    EXPECT_EQ(store_->enumerate(SyncItemIdentifier::brain(brainA)).size(), 6u);
+    const auto listed = [&](const SyncItemIdentifier& parent) {
+        Paths result;
+        for (const auto& item : store_->enumerate(parent))
+            result.push_back(std::get<NodeRecord>(item.value).path);
+        return result;
+    };
+    EXPECT_EQ(listed(SyncItemIdentifier::brain(brainA)),
+              (Paths{"a", "a-b", "a.b", "a0", "top.md", "ä"}));
+    EXPECT_EQ(listed(SyncItemIdentifier::brain(brainB)), (Paths{"other brain.md"}));
+    EXPECT_EQ(listed(node("dir:a")), (Paths{"a/b", "a/x.md"}));
     EXPECT_EQ(store_->enumerate(node("dir:a")).at(1), SyncItem{file});
     EXPECT_TRUE(store_->enumerate(node("id:top.md")).empty());
     EXPECT_EQ(store_->record(file.identifier()), SyncItem{file});
@@ -173,8 +205,22 @@
     EXPECT_TRUE(rc::check([&] {
         // std::set yields the random paths in byte order, the order the store is expected to
         // return.
-        const auto nodes = *rc::gen::container<std::set<std::string>>(path);
+        auto nodes = *rc::gen::container<std::set<std::string>>(path);
         const std::string folder = *path;
+        // Independent paths seldom lie under the folder, so some are put there: one directly, one
+        // deeper, and a few at random.
+        const std::string child = folder + "/" + *component;
+        const Paths below = *rc::gen::resize(8, rc::gen::nonEmpty(rc::gen::container<Paths>(path)));
+        nodes.insert(child);
+        nodes.insert(child + "/" + below.front());
+        for (const auto& relative : below)
+            nodes.insert(folder + "/" + relative);
+        // The nearest neighbours of the range: "-" and "." sort just before "/", "0" just after.
+        for (const char* suffix : {"-", ".", "0"}) {
+            nodes.insert(folder + suffix);
+            nodes.insert(folder + suffix + "/" + below.front());
+        }
+        nodes.erase(folder);  // its own row is stored later, as a folder
         Paths under, directly;
         for (const auto& node : nodes) {
             // A node is under the folder only past its "/". For folder "a", "a-b" and "a0" are
@@ -184,13 +230,25 @@
             under.push_back(node);
             if (node.find('/', folder.size() + 1) == std::string::npos) directly.push_back(node);
         }
-        // Every node is a file and the folder itself need not exist, so children and descendants
-        // go by path alone.
+        RC_ASSERT(!directly.empty());
+        RC_ASSERT(directly.size() < under.size());
+        // Every node is a file and the folder itself has no row at first, so children and
+        // descendants go by path alone.
         undone(*store, [&] {
             for (const auto& node : nodes)
                 store->upsert(fileNode(brainA, node));
+            // No component has a space, so this path is never one of brainA's.
+            const std::string foreign = folder + "/other brain.md";
+            store->upsert(fileNode(brainB, foreign));
             RC_ASSERT(paths(store->descendants(brainA, folder)) == under);
             RC_ASSERT(paths(store->children(brainA, folder)) == directly);
+            RC_ASSERT(paths(store->descendants(brainB, folder)) == Paths{foreign});
+            // The folder's own row leads its subtree and changes neither of the other reads.
+            store->upsert(folderNode(brainA, folder));
+            RC_ASSERT(paths(store->descendants(brainA, folder)) == under);
+            RC_ASSERT(paths(store->children(brainA, folder)) == directly);
+            under.insert(under.begin(), folder);
+            RC_ASSERT(paths(store->subtree(brainA, folder)) == under);
         });
     }));
 }
